The recorder part of bench_traffic does far more work than it measures. It makes every sample record of the run before timing starts and then makes them all again for the heap figure. The timed adds therefore read cold records scattered over a large heap, and the wrapped figure leaves out freeing the bytes of dropped records, which a recorder behind the link would pay for. Please make this part cheaper in time and memory, so that ns/record reflects the recorder's own work, freeing included. The printed lines keep their wording, and the heap and counter figures keep their meaning.

The hot path here is the pair of loops in benchRecorder that call rec.add, because their per-record time is what the benchmark is run for. At present those loops measure the recorder together with the cost of fetching their own input. I want the input cheap to read while the clock runs, and I want the benchmark to stop preparing the same input twice.

The present code first fills a vector called records with cap * 11 samples. TrafficRecorder::DefaultCapacity is 10000, so that is 110,000 records, all alive until benchRecorder returns. Each one owns two heap blocks, one for request and one for received. The port name is a QStringLiteral and needs no allocation.

When the timed loop reaches a record, that record was written long before and has most likely left the cache. Adding it copies the struct into the ring, and copying a QByteArray increments a reference count that is stored in the array's heap block. Each add therefore touches the record itself and two further blocks elsewhere on the heap. That traffic belongs to the benchmark: the link hands over a record it has just built, whose memory is still warm.

The second distortion is in the wrapped figure. While records is alive, it shares the bytes of everything in the ring. Take k = 10000, the first add after the ring is full, which replaces record 0. Today records[0] still refers to the same two arrays, so replacing the ring's copy only decrements two counts and frees nothing. In the tool the ring is probably the last owner, and the same step returns two blocks to the allocator. The present number misses that part of the cost.

The existing code already knows about this sharing. The heap measurement uses a second recorder, own, and feeds it fresh temporaries precisely so that the ring holds the only copy of the bytes. The price is another 110,000 calls to sampleRecord, so one run makes 220,000 records to describe a ring of 10,000.

My solution is to make the records in small blocks between the timed stretches. A class RecordFeed keeps a vector of at most 250 records and the number of the next one. Its addTo fills the block with the clock stopped, times only the loop over rec.add, clears the block and repeats until count records are in. The first call supplies records 0 to 9,999 and the second continues from 10,000 to 109,999, so the ring receives the same sequence as before.

Clearing the block is what makes the rest work. After it, the ring is the sole owner of the bytes, which is the condition the heap measurement needs. One recorder can then serve both purposes: I read the heap before rec exists, after it is full and after it has wrapped, and own is no longer needed. The run makes 110,000 records instead of 220,000, and at most 250 of them exist outside the ring at any moment instead of 110,000.

The same example shows the effect on the wrapped figure. At k = 10000 the block that held record 0 was cleared long ago, so replacing record 0 in the ring drops the last reference to its request and received arrays, and both are freed inside the timed loop. The wrapped number may therefore go up for this reason and down because the input is warm. I cannot predict the balance, but the result describes what the recorder costs in use. Wrapped figures from before and after this change should not be compared directly.

The block size is a compromise. Timing each record separately would need no block, but reading the clock costs about as much as a cheap add and would swamp it. With 250 records, one pair of clock readings is spread over 250 adds and disappears in the rounding to whole nanoseconds. A much larger block would slowly bring back the cold input. The capacity is a multiple of 250, although addTo also copes with a shorter last block.

I considered keeping one fixed pool of records and adding it over and over with new timestamps. That would be faster still, but the ring would then share its bytes with the pool, so both the heap figure and the freeing would be wrong again. I also considered building the request frame once and copying it. I leave RequestFrame::build in place, because the sample is meant to look like a record the link makes, and a copied array might have a different allocation size from a built one.

In sampleRecord itself there is one small saving that changes nothing in the result. The answer is built in a local QByteArray and then assigned to r.received, which raises the reference count and lowers it again when the local goes out of scope. Building the bytes directly in r.received avoids that for every record and leaves the same 21 bytes with 1 and 3 in front.

The counters need two small adjustments. The timer t was started just before the first loop of adds, so it is now declared and started where the counter rounds begin. The printed line also calls rec.lastMinute(now) once more just to obtain the number of requests, which is a 101st evaluation after the 100 timed ones. I keep the counters from the last round and print their requests, since the recorder does not change in between and the value is the same.

The order of construction matters for the heap figure. The feed reserves its block in its constructor, so it has to exist before heap0 is read; otherwise its buffer would count as the recorder's. Since addTo always leaves the block empty, neither later reading includes any sample bytes that the ring does not hold. Chunks that the allocator caches may still shift the totals slightly, as they can today.

A check should run the benchmark before and after and compare the values that do not depend on time. The number of records in the last minute and the final digit in square brackets must be identical, because the same records reach the recorder in the same order. The heap of a full ring should agree apart from allocator noise. The ns/record values are expected to move, and the process's peak memory should fall clearly.

@@ -2,7 +2,9 @@
 //
 // 1. The recorder alone: time per record while the ring fills and once it wraps, the heap a
 //    full ring holds, and the time to compute its counters (the traffic view does that once a
-//    second or so).
+//    second or so). The records are made a block at a time while the clock stands, and the
+//    ring alone keeps them: once it wraps, the time per record includes freeing the bytes of
+//    the record dropped.
 // 2. The link's software time per transaction with and without a recorder attached, on a port
 //    in memory that answers at once (nothing but the link's own work is timed), then against
 //    the in-process simulator on a pseudo-terminal.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -61,59 +64,85 @@
     r.start = 35;
     r.value = 8;
     r.request = RequestFrame::build(1, 3, 35, 8);
-    QByteArray answer(21, char(k));
-    answer[0] = 1;
-    answer[1] = 3;
-    r.received = answer;
+    r.received = QByteArray(21, char(k));
+    r.received[0] = 1;
+    r.received[1] = 3;
     r.outcome = k % 50 ? TrafficRecord::Outcome::Answered : TrafficRecord::Outcome::NoAnswer;
     r.responseUs = 15'000 + (k * 7919) % 8000;
     return r;
 }
 
+// Adds sample records to a recorder, record 0 first, and times the adding alone. The records
+// are made a block at a time between the timed stretches and let go once they are added. So
+// the timed loop reads records just made, as the link hands them over, and the ring holds the
+// only copy of their bytes.
+class RecordFeed
+{
+public:
+    RecordFeed() { m_block.reserve(BlockSize); }
+
+    // Adds the next count records to rec; returns the nanoseconds it took per record.
+    double addTo(TrafficRecorder &rec, int count)
+    {
+        qint64 ns = 0;
+        int left = count;
+        while (left > 0) {
+            left -= makeBlock(left);
+            QElapsedTimer t;
+            t.start();
+            for (const TrafficRecord &r : m_block)
+                rec.add(r);
+            ns += t.nsecsElapsed();
+            m_block.clear();
+        }
+        return double(ns) / count;
+    }
+
+private:
+    // Small enough to stay in the cache, large enough that reading the clock around a block
+    // does not show in the time per record.
+    static constexpr int BlockSize = 250;
+
+    // Fills the empty block with the next records, at most limit; returns how many.
+    int makeBlock(int limit)
+    {
+        const int n = std::min(limit, BlockSize);
+        for (int i = 0; i < n; ++i)
+            m_block.push_back(sampleRecord(m_next++));
+        return n;
+    }
+
+    std::vector<TrafficRecord> m_block;
+    int m_next = 0;
+};
+
 void benchRecorder()
 {
     const int cap = TrafficRecorder::DefaultCapacity;
-    std::vector<TrafficRecord> records;
-    records.reserve(size_t(cap) * 11);
-    for (int k = 0; k < cap * 11; ++k)
-        records.push_back(sampleRecord(k));
-
+    // The feed's own buffer is there before the heap is first read, and it keeps no record
+    // once added: what the heap grows by from here on is the recorder's.
+    RecordFeed feed;
+    const size_t heap0 = heapInUse();
     TrafficRecorder rec;
+    const double fillNs = feed.addTo(rec, cap);
+    const size_t heapFull = heapInUse() - heap0;
+    const double wrapNs = feed.addTo(rec, cap * 10);
+    const size_t heapAfter = heapInUse() - heap0;
+
+    const int rounds = 100;
     QElapsedTimer t;
     t.start();
-    for (int k = 0; k < cap; ++k)
-        rec.add(records[size_t(k)]);
-    const double fillNs = double(t.nsecsElapsed()) / cap;
-    t.restart();
-    for (int k = cap; k < cap * 11; ++k)
-        rec.add(records[size_t(k)]);
-    const double wrapNs = double(t.nsecsElapsed()) / (cap * 10);
-
-    // Memory: records made one by one, as the link hands them over, so the ring holds the
-    // only copy of their bytes.
-    size_t heapFull = 0;
-    size_t heapAfter = 0;
-    {
-        const size_t heap0 = heapInUse();
-        TrafficRecorder own;
-        for (int k = 0; k < cap; ++k)
-            own.add(sampleRecord(k));
-        heapFull = heapInUse() - heap0;
-        for (int k = cap; k < cap * 11; ++k)
-            own.add(sampleRecord(k));
-        heapAfter = heapInUse() - heap0;
-    }
-
-    const int rounds = 100;
-    t.restart();
     qint64 sink = 0;
     for (int i = 0; i < rounds; ++i)
         sink += rec.sinceStart().medianUs;
     const double sinceStartUs = double(t.nsecsElapsed()) / rounds / 1000;
     t.restart();
     const qint64 now = rec.at(rec.size() - 1).monotonicUs;
-    for (int i = 0; i < rounds; ++i)
-        sink += rec.lastMinute(now).p95Us;
+    TrafficCounters minute;
+    for (int i = 0; i < rounds; ++i) {
+        minute = rec.lastMinute(now);
+        sink += minute.p95Us;
+    }
     const double lastMinuteUs = double(t.nsecsElapsed()) / rounds / 1000;
 
     std::printf("recorder: add while filling %d records  %.0f ns/record\n", cap, fillNs);
@@ -124,7 +153,7 @@
                 double(heapAfter) / 1e6);
     std::printf("recorder: counters since the start %.1f us, over the last minute (%lld records) "
                 "%.1f us  [%lld]\n",
-                sinceStartUs, static_cast<long long>(rec.lastMinute(now).requests), lastMinuteUs,
+                sinceStartUs, static_cast<long long>(minute.requests), lastMinuteUs,
                 static_cast<long long>(sink % 10));
 }
 
